In the artwork tests, one unreadable picture ends the whole test. If a pad's fill or mask cannot be decoded, the pads after it are never checked. A broken `logo.jpg` hides `still.jpg`, and a broken icon fill hides the icon mask. A single run therefore understates the damage, and problems surface one at a time.

An unreadable picture must still fail its test, but the other pads, the other half of a fill and mask pair, and the other default picture should be checked in the same run. Each failure should say which picture it concerns. Every existing requirement on the artwork stays.

The pad tests share one shape: a loop over `pads`, a `SCOPED_TRACE`, a load, an `ASSERT_FALSE` on `isNull()`, and then the real checks. The guard is needed, because there is nothing useful to measure in a null `QImage`. The trouble is how far it reaches. A failed `ASSERT_` in GoogleTest executes a `return` from the function that contains it, and here that function is the test body itself, not one turn of the loop.

So the guard does more than its author probably wanted. It is meant to say that this picture cannot be examined further, but its effect is that nothing further is examined at all. The run is still red, so no broken artwork slips through as a pass. What is wrong is the extent of the report: pads later in the list are silently skipped, and the output does not say so.

Take three pads A, B and C, where the mask of B is damaged and the mask of C has a hole under one of its buttons. Under the present `EveryPadControlLiesOnTheOpaqueBody`, A is checked, B fails the `ASSERT_FALSE`, and the test returns. C is never loaded, so the hole only shows up once B is repaired. With the guard confined to one pad, the same run reports the unreadable mask of B and also the button of C.

The same thing happens within a pair. `PadFillsAndMasksHaveTheLayoutSizesAndAreBitmaps` asserts on the fill before it asserts on the mask, so an unreadable fill prevents any statement about the mask of the same pad. The icon test has no loop but has the same order: if the icon fill is null, the mask's size and its opaque count are never looked at. `DefaultLogoAndStillAreFullHdJpegs` goes through `logo.jpg` first, so a bad logo means that `still.jpg` is not even opened.

The smallest remedy would be to replace each `ASSERT_FALSE` with an `if` that records a failure and continues. That works in the loops, but it does not suit the icon test, and it does not separate a fill from its mask without nested conditions. Parameterised tests are the other obvious candidate, since each pad would become a test of its own. They would change the names under which these tests run, though, and a build script or a filter may depend on those names.

I prefer to use the rule that causes the problem. If the checks of one picture stand in a `void` function, a failed `ASSERT_` returns from that function only, and the caller goes on to the next picture. The guards remain real assertions, the test names stay as they are, and no check has to run on a null image where that would be misleading. The functions must return `void`, because the fatal assertion macros expand to a plain `return`.

Four small functions cover the cases. `checkSize` requires a readable image of a given size, `checkFill` adds the requirement of full opacity, and `checkMaskShape` requires the opaque count to lie strictly between zero and the number of pixels. `checkControls` takes one pad, loads its mask and tests every rectangle with the same one-pixel margin as now. The pad tests, the icon test and the default picture test then only load pictures, call these functions and make the format and corner checks.

One comparison has to be restated. Today the mask's size is compared with `fill.image.size()`, which means nothing if the fill is null. I compare the mask with `pad.size` instead, and the icon mask with 128 by 128. This loses nothing: the fill is already required to have that same size, so whenever the fill check passes, both forms demand the same thing of the mask. If the fill has the wrong size, the fill check still fails the test.

The icon mask's upper limit changes form in the same way. The present code compares the opaque count with `128 * 128`, while `checkMaskShape` uses the width times the height of the mask it is given. For a mask of the required size both are 16384, and a mask of any other size fails in `checkSize` regardless. The pad masks already use the product of their own width and height, so one function can serve both.

The format checks need some thought, because they do not depend on the decoded image. I leave them as plain `EXPECT_EQ` in the callers, outside the functions with guards. A file that cannot be decoded may then produce two failures, one for the null image and one for the format. I accept that: the second line helps to distinguish a file that is not a bitmap at all from one that is recognised as a bitmap but has damaged contents.

The corner check is different, because `opacity(mask, 0, 0)` reads a pixel, and a null image has no pixel at that position. In `PadMasksGiveTheBodyAShape` it therefore runs only when the mask is not null. That condition cannot hide anything, since `checkMaskShape` has just failed for the null mask. With a readable mask, the corner must be fully transparent exactly as before.

Failure messages also need care once the assertions move into shared functions, because the reported line is then the same for every picture. Each function therefore opens a `SCOPED_TRACE` with the name it receives, and the format and corner checks stream the name themselves. This also improves the first pad test, where the trace currently shows `pad.fill` even when the mask is at fault. For the icon, the short labels "icon fill" and "icon mask" are enough.

Take an unreadable `logo.jpg` beside a `still.jpg` of 1280 by 720. Today the output holds one failure, for the null logo, and the wrong still goes unmentioned. With the new arrangement, the null logo fails in `checkSize` under the trace `logo.jpg`, its format is compared as well, and the loop then reports that the still is not 1920 by 1080. When both files are correct, the same conditions are evaluated as now and the test passes.

No new artwork requirement enters, so pictures that satisfy the present tests satisfy these too. The new signatures mention `QSize`, so I include its header directly and do not rely on another Qt header to bring it in. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, it should be enough to damage one early mask in a scratch stage directory and see that the later pads are still examined.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     return count;
 }
 
+// The checks of one picture stand in functions of their own. A failed ASSERT_ returns only from
+// the function it is in, so an unreadable picture fails its test without hiding the pictures that
+// follow it. The name tells in the failure message which picture is meant.
+
+// The picture can be read and has the given size.
+void checkSize(const char* name, const QImage& image, const QSize& size)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+}
+
+// The mask can be read and cuts a shape.
+void checkMaskShape(const char* name, const QImage& mask)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(mask.isNull());
+    // Strictly between none and every pixel shows the mask cuts a shape rather than being all
+    // opaque or all clear.
+    const int opaque = countOpaque(mask);
+    EXPECT_GT(opaque, 0);
+    EXPECT_LT(opaque, mask.width() * mask.height());
+}
+
 // The program combines the fill's own alpha with the mask's, so a fill must
 // be opaque everywhere for the mask alone to shape it.
 bool everywhereOpaque(const QImage& fill)
@@ -126,48 +151,55 @@
     return true;
 }
 
+// The fill can be read, has the given size and leaves the shaping to its mask.
+void checkFill(const char* name, const QImage& fill, const QSize& size)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(fill.isNull());
+    EXPECT_EQ(fill.size(), size);
+    EXPECT_TRUE(everywhereOpaque(fill));
+}
+
+// Fill and mask are each held against the layout size, so either is checked when the other cannot
+// be read, and two that pass also match each other.
 TEST(Artwork, PadFillsAndMasksHaveTheLayoutSizesAndAreBitmaps)
 {
     for (const PadCase& pad : pads) {
-        SCOPED_TRACE(pad.fill);
         const Loaded fill = load(resources.filePath(pad.fill));
         const Loaded mask = load(resources.filePath(pad.mask));
-        ASSERT_FALSE(fill.image.isNull());
-        ASSERT_FALSE(mask.image.isNull());
-        EXPECT_EQ(fill.format, "bmp");
-        EXPECT_EQ(mask.format, "bmp");
-        EXPECT_EQ(fill.image.size(), pad.size);
-        EXPECT_EQ(mask.image.size(), fill.image.size());
-        EXPECT_TRUE(everywhereOpaque(fill.image));
+        checkFill(pad.fill, fill.image, pad.size);
+        checkSize(pad.mask, mask.image, pad.size);
+        EXPECT_EQ(fill.format, "bmp") << pad.fill;
+        EXPECT_EQ(mask.format, "bmp") << pad.mask;
     }
 }
 
 // One pixel of margin round each control, so no control touches the edge.
+void checkControls(const PadCase& pad)
+{
+    SCOPED_TRACE(pad.mask);
+    const QImage mask = load(resources.filePath(pad.mask)).image;
+    ASSERT_FALSE(mask.isNull());
+    // Each rectangle grows by one pixel on every side: the first pad's light at (28,113),
+    // 12x33, is checked as 14x35 from (27,112).
+    for (const auto& [name, rect] : pad.controls())
+        EXPECT_TRUE(fullyOpaque(mask, rect.adjusted(-1, -1, 1, 1))) << qPrintable(name);
+}
+
 TEST(Artwork, EveryPadControlLiesOnTheOpaqueBody)
 {
+    for (const PadCase& pad : pads)
+        checkControls(pad);
+}
+
+TEST(Artwork, PadMasksGiveTheBodyAShape)
+{
     for (const PadCase& pad : pads) {
-        SCOPED_TRACE(pad.mask);
         const QImage mask = load(resources.filePath(pad.mask)).image;
-        ASSERT_FALSE(mask.isNull());
-        // Each rectangle grows by one pixel on every side: the first pad's light at (28,113),
-        // 12x33, is checked as 14x35 from (27,112).
-        for (const auto& [name, rect] : pad.controls())
-            EXPECT_TRUE(fullyOpaque(mask, rect.adjusted(-1, -1, 1, 1))) << qPrintable(name);
-    }
-}
-
-TEST(Artwork, PadMasksGiveTheBodyAShape)
-{
-    for (const PadCase& pad : pads) {
-        SCOPED_TRACE(pad.mask);
-        const QImage mask = load(resources.filePath(pad.mask)).image;
-        ASSERT_FALSE(mask.isNull());
-        // Strictly between none and every pixel shows the mask cuts a shape rather than being all
-        // opaque or all clear.
-        const int opaque = countOpaque(mask);
-        EXPECT_GT(opaque, 0);
-        EXPECT_LT(opaque, mask.width() * mask.height());
-        EXPECT_EQ(opacity(mask, 0, 0), 0) << "a rounded corner";
+        checkMaskShape(pad.mask, mask);
+        // An unreadable mask has failed just above and has no corner to look at.
+        if (!mask.isNull())
+            EXPECT_EQ(opacity(mask, 0, 0), 0) << pad.mask << ": a rounded corner";
     }
 }
 
@@ -175,14 +207,10 @@
 {
     const Loaded fill = load(resources.filePath("Corvane Icon Fill.pct"));
     const Loaded mask = load(resources.filePath("Corvane Icon Mask.pct"));
-    ASSERT_FALSE(fill.image.isNull());
-    ASSERT_FALSE(mask.image.isNull());
-    EXPECT_EQ(fill.image.size(), QSize(128, 128));
-    EXPECT_EQ(mask.image.size(), fill.image.size());
-    EXPECT_TRUE(everywhereOpaque(fill.image));
-    const int opaque = countOpaque(mask.image);
-    EXPECT_GT(opaque, 0);
-    EXPECT_LT(opaque, 128 * 128);
+    const QSize size(128, 128);
+    checkFill("icon fill", fill.image, size);
+    checkSize("icon mask", mask.image, size);
+    checkMaskShape("icon mask", mask.image);
 }
 
 TEST(Artwork, BlackIsBlackInEveryPixel)
@@ -211,12 +239,10 @@
 TEST(Artwork, DefaultLogoAndStillAreFullHdJpegs)
 {
     for (const char* name : {"logo.jpg", "still.jpg"}) {
-        SCOPED_TRACE(name);
         const Loaded picture = load(graphics.filePath(name));
-        ASSERT_FALSE(picture.image.isNull());
+        checkSize(name, picture.image, QSize(1920, 1080));
         // The reader names JPEG data "jpeg", whatever the file's extension.
-        EXPECT_EQ(picture.format, "jpeg");
-        EXPECT_EQ(picture.image.size(), QSize(1920, 1080));
+        EXPECT_EQ(picture.format, "jpeg") << name;
     }
 }
 
